The documentation pictures can only be taken at the pixel density of the screen the tests run on, so they look coarse in print and on high-density displays. Let the person writing them set JESD_SNAPSHOT_SCALE to a whole number from 1 to 4 to get that many pixels per widget pixel, under the same file names. Any other non-empty value should fail the test run with a clear message; without the variable the screen decides as before. The message box must sit centred, two thirds down, at every density, including on a high-density screen, where it is misplaced today.

The pictures are meant for the documentation, but their resolution is an accident of the machine. Both the message box and the widget are taken with grab(), which returns a pixmap at the widget's own device pixel ratio. On an ordinary screen that is one pixel per widget pixel, which is readable in a test run but coarse in a printed manual. JESD_SNAPSHOT_DIR decides where the files go, and nothing beside it lets the writer ask for more detail.

The second weakness is in save(). It works out the position of the message box from picture.width(), box.width() and picture.height(), which for a QPixmap are counts of device pixels. It then hands that position to a QPainter on the picture, and such a painter works in coordinates already divided by the picture's device pixel ratio. The two units agree only when the ratio is 1.

An example shows how far apart they get. Take a widget of 1100 by 900 and a box of 400 by 200, both at ratio 2. The present lines see a picture of 2200 by 1800 and a box 800 wide, so x is (2200 - 800) / 2 = 700 and y is 1800 * 2 / 3 = 1200. The painter's area is only 1100 by 900, so a box at y = 1200 lies entirely below the picture. The frame comes from box.size() as well, so it would be twice too large, too.

So a scale option cannot simply enlarge the pixmaps; the placement has to be put right with it. I compute it in widget pixels: the widget's own width and height, and the box size divided by the box's ratio. For the same example, x becomes (1100 - 400) / 2 = 350 and y becomes 900 * 2 / 3 = 600, which is what the comment beside the code already promises. At ratio 1 the divisor is 1 and the widget has the size of its picture, so the numbers are those of today.

For the enlargement itself I render the widget again into a larger pixmap instead of stretching the grabbed one. Stretching only repeats or blurs pixels that already exist, so text gains nothing from it. A pixmap of widget->size() * scale with its device pixel ratio set to the scale makes QWidget::render draw text and lines at the higher density, while the layout stays as it is. I fill the pixmap with transparent first, because a new QPixmap has undefined content and a widget need not cover every pixel.

Qt has QT_SCALE_FACTOR, which changes the density of a whole application, and I considered leaving the matter to it. It also changes how the dialog meets the screen, since a large dialog may no longer fit the available area. The pictures should differ in sharpness and not in what they show. A variable that only this test reads, next to JESD_SNAPSHOT_DIR, keeps the dialog under test untouched.

The box camera needs the same treatment as the page. If only the page were rendered at the higher scale, the box would be stretched over it and its text would be the one blurred part. Both therefore go through one helper, photograph(), whose default scale comes from the environment. When no scale is set, that helper still returns widget->grab(), so an unset variable leaves the density to the screen. The one visible difference in that case is the corrected position of the box and size of its frame on a screen whose ratio is not 1.

The value needs limits. Memory grows with the square of the scale: a picture of 1100 by 1000 widget pixels becomes 4400 by 4000 at scale 4, which is about 70 MB at four bytes per pixel. That is acceptable for a test, and beyond it a manual gains little. I take whole numbers only, because a fraction such as 1.5 puts one-pixel lines of the dialog between device pixels and makes them uneven, and it can also give a pixmap size that has to be rounded.

A wrong value should not be ignored quietly. Someone who sets "2x" and gets ordinary pictures would notice only once the manual is built. Parsing therefore separates three outcomes: 0 for an empty text, the number itself for 1 to 4, and -1 for anything else. The check sits in initTestCase, which Qt Test runs before the other test functions, and a failure there stops them with one message instead of the same failure in each. An unset variable reads as an empty text and passes.

I split the drawing from the saving. save() uses QVERIFY, which returns from the function without a value, so a helper that hands back the finished picture cannot contain it. compose() thus builds the picture and save() keeps the check for an empty one, followed by the writing. The painter stays inside its own block, so it has finished before the pixmap is returned. compose() also tests for a null picture before it opens the painter, so an empty grab still arrives at the QVERIFY in save().

The tests should pin the two things that can go wrong without anyone noticing. The first is the reading of the variable: the empty text, both ends of the range, the values just outside it, a fraction and a number with a trailing letter. Passing the text as an argument lets the rows cover these without changing the process environment, which the picture tests read too.

The second is the placement, and it needs no configuration dialog. A plain QWidget of 300 by 240 and a red box of 100 by 40 put the box at x = 100 and y = 160 in widget pixels, at scale 1, 2 and 3 alike. The image must measure 300 by 240 times the scale. Points a few pixels inside opposite corners must be red, and points ten pixels or so beyond each side must not be. I stay clear of the edge because the frame is drawn there with a pen two pixels wide, and its exact coverage is not what I want to fix. With the old arithmetic, scale 2 gives x = (600 - 200) / 2 = 200 and y = 480 * 2 / 3 = 320, outside the 240 high page, so the first inside point would fail.

File names stay as they are, so a manual that includes these pictures by name picks up the sharper ones. Its pages may need an explicit display width, since a picture at scale 2 has twice as many pixels each way; that is for the documentation to decide. The comment at the top of the file is where JESD_SNAPSHOT_DIR is explained, so the new variable and its range belong there as well.

@@ -1,9 +1,11 @@
 // Pictures of the dialog for the documentation. Set JESD_SNAPSHOT_DIR to write them; the
-// states they show are checked either way.
+// states they show are checked either way. Set JESD_SNAPSHOT_SCALE to a whole number from 1 to 4
+// to take them with that many pixels per widget pixel; without it the screen decides.
 #include "designfixture.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QImage>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
@@ -15,6 +17,35 @@
 #include <memory>
 
 namespace {
+
+// The scale a text asks for: 0 for an empty one, which leaves it to the screen, and -1 for
+// anything but a whole number from 1 to 4.
+int scaleFrom(const QString &text)
+{
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int scale = text.toInt(&ok);
+    return ok && scale >= 1 && scale <= 4 ? scale : -1;
+}
+
+int snapshotScale()
+{
+    return scaleFrom(qEnvironmentVariable("JESD_SNAPSHOT_SCALE"));
+}
+
+// The widget drawn with scale pixels per widget pixel, or as the screen has it without a scale.
+QPixmap photograph(QWidget *widget, int scale = snapshotScale())
+{
+    if (scale <= 0)
+        return widget->grab();
+    // Rendering again keeps text sharp, which enlarging a grabbed picture would not.
+    QPixmap picture(widget->size() * scale);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::transparent);
+    widget->render(&picture);
+    return picture;
+}
 
 // Takes a picture of each message box as it comes up, then closes it.
 class BoxCamera : public QObject
@@ -34,7 +65,7 @@
                 // which.
                 titles << box->windowTitle();
                 // Only the most recent box's picture is kept.
-                picture = box->grab();
+                picture = photograph(box);
                 box->button(QMessageBox::Ok)->click();
             }
         });
@@ -48,21 +79,30 @@
 };
 
 // The widget, with the last message box drawn over its lower half when there is one.
-void save(QWidget *widget, const QString &name, const QPixmap &box = QPixmap())
-{
-    // An empty grab fails the test whether or not pictures are written.
-    QPixmap picture = widget->grab();
-    QVERIFY(!picture.isNull());
-    if (!box.isNull()) {
+QPixmap compose(QWidget *widget, const QPixmap &box, int scale = snapshotScale())
+{
+    QPixmap picture = photograph(widget, scale);
+    if (!picture.isNull() && !box.isNull()) {
         QPainter painter(&picture);
+        // The painter counts in widget pixels, whatever the scale, so the sizes must as well.
+        const QSize boxSize = box.size() / box.devicePixelRatio();
         // The box is centred horizontally with its top at two thirds of the height: a 1100-pixel
-        // picture and a 400-pixel box give x = 350.
-        const QPoint at((picture.width() - box.width()) / 2, picture.height() * 2 / 3);
+        // widget and a 400-pixel box give x = 350.
+        const QPoint at((widget->width() - boxSize.width()) / 2, widget->height() * 2 / 3);
         painter.drawPixmap(at, box);
         painter.setPen(QPen(Qt::darkGray, 2));
         // The frame is widened one pixel up and left so it sits just outside the box.
-        painter.drawRect(QRect(at, box.size()).adjusted(-1, -1, 0, 0));
-    }
+        painter.drawRect(QRect(at, boxSize).adjusted(-1, -1, 0, 0));
+    }
+    return picture;
+}
+
+// Writes the composed picture under the given name.
+void save(QWidget *widget, const QString &name, const QPixmap &box = QPixmap())
+{
+    // An empty picture fails the test whether or not pictures are written.
+    const QPixmap picture = compose(widget, box);
+    QVERIFY(!picture.isNull());
     // Pictures are written only when JESD_SNAPSHOT_DIR is set and not empty.
     const QString dir = qEnvironmentVariable("JESD_SNAPSHOT_DIR");
     if (!dir.isEmpty())
@@ -76,6 +116,57 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        QVERIFY2(snapshotScale() >= 0, "JESD_SNAPSHOT_SCALE must be a whole number from 1 to 4");
+    }
+
+    void scaleText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("scale");
+        QTest::newRow("empty") << "" << 0;
+        QTest::newRow("smallest") << "1" << 1;
+        QTest::newRow("largest") << "4" << 4;
+        QTest::newRow("zero") << "0" << -1;
+        QTest::newRow("too large") << "5" << -1;
+        QTest::newRow("fraction") << "1.5" << -1;
+        QTest::newRow("trailing letter") << "2x" << -1;
+    }
+    void scaleText()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, scale);
+        QCOMPARE(scaleFrom(text), scale);
+    }
+
+    void messageBoxPosition_data()
+    {
+        QTest::addColumn<int>("scale");
+        QTest::newRow("single") << 1;
+        QTest::newRow("double") << 2;
+        QTest::newRow("triple") << 3;
+    }
+    void messageBoxPosition()
+    {
+        QFETCH(int, scale);
+        QWidget page;
+        page.resize(300, 240);
+        QPixmap box(QSize(100, 40) * scale);
+        box.setDevicePixelRatio(scale);
+        box.fill(Qt::red);
+        const QImage image = compose(&page, box, scale).toImage();
+        QCOMPARE(image.size(), QSize(300, 240) * scale);
+        // The box starts at (100, 160) of the page at every scale. The points keep clear of its
+        // frame.
+        const QRgb red = qRgb(255, 0, 0);
+        for (const QPoint &inside : {QPoint(105, 165), QPoint(194, 194)})
+            QCOMPARE(image.pixel(inside * scale), red);
+        for (const QPoint &outside :
+             {QPoint(90, 180), QPoint(210, 180), QPoint(150, 150), QPoint(150, 210)})
+            QVERIFY(image.pixel(outside * scale) != red);
+    }
+
     void phyAfterCalculation_data()
     {
         QTest::addColumn<QString>("lineRate");
